The debugger command tests miss the accesses that sit exactly on a limit. No case starts a read or write in accessible memory and lets it run into a page that cannot be touched, so a half-done write or a partial answer would go unnoticed. There is also no case for an access that ends on the last accessible byte, for a string count larger than the string, or for a breakpoint on the last byte of the code. Please cover these limits from both sides, because off-by-one mistakes in the debugger appear there first.

The front end names addresses and counts freely, and the program has to survive whatever it names. The tests therefore matter most where a request is nearly right. The cases around the new ones use addresses that are wrong as a whole, such as the `unmapped` address handed to `DPVI`, or addresses that are right as a whole, such as the local `block` that the write test fills. I want the requests in between, which begin in good memory and end outside it.

The contract for these is already written down. `DebuggerReadMemory` answers false when any byte of the range could not be read, and `DebuggerWriteMemory` answers false, with nothing written, when any byte is not writable. The words "any byte" and "nothing written" carry the weight, and a range that is bad from its first byte tests neither. A write loop that stored byte after byte until it faulted would pass such a case and still damage the program's memory on a range that crosses the edge.

So I need a place in memory with a known edge. The existing helper returns the address of a page given back to the system, and it says nothing about what lies in front of that page. I prefer a second helper, `AccessibleEnd`, which maps two pages and takes every access right away from the second one. It returns the first address that cannot be touched, so `end - 1` is the last good byte, and each test can state its distance from the edge directly.

I considered unmapping the second page instead of protecting it. The hole would then be free for any later mapping in the same process, for example one made by the allocator, and the edge could disappear during the run. A protected page stays reserved. The helper maps its pages once, on the first call, in the same way as the helper above it, and they stay for the life of the test program.

The page size comes from `sysconf` rather than a literal 4096, because `mprotect` needs an address that is aligned to a page. On a system with larger pages, an address 4096 bytes into the mapping would be refused and the second page would stay accessible. This brings in `unistd.h`, which is a platform header like the `sys/mman.h` that is already included. No other header is needed.

For reads, the crossing requests fit into the table of requests that send nothing. `DB` at the edge itself has no readable byte at all. `DH` at `end - 1`, `DW` at `end - 2` and `DL` at `end - 4` each have some readable bytes and some that are not. `GAD` at `end - 2` with the count 00000003 is one byte too long. `DCS` and `DS` take the address of a variable, so at `end - 2` the four-byte pointer itself is cut in half. All of these must stay silent, and none of them depends on what the first page holds.

A silent answer alone proves little, since a reader that refused everything close to the edge would pass too. That is why I also want the reads that just fit. With 12 and 34 in the last two bytes, `DB` at `end - 1` answers 34, `DH` at `end - 2` answers 3412 because the low byte comes first, and `GAD` at `end - 2` with the count 00000002 answers 1234 in memory order. If the count grows from 00000002 to 00000003, the same `GAD` address must give no answer. That pair pins the limit to a single byte.

For writes, I fill the last eight bytes with 55 and send requests of each width that cross the edge, including an `SSS` with three bytes of text at `end - 2`. After each one, all eight bytes must still be 55. Take `SW` at `end - 2` with 11223344: a store that went byte by byte would leave 44 and 33 in the last two places before it faulted, and the check would catch it. Today no case would show that difference. I do not check for a reply here, because the state of the memory is what matters.

The same test then writes right up to the edge. An `SLW` at `end - 8` fills the eight bytes, and an `SSS` at `end - 3` replaces the last three with 41, 42 and 43. The final bytes are FF EE DD CC BB 41 42 43. This also pins that `SSS` stores its text without an ending zero: a fourth byte would fall on the protected page and the request would then have to be refused. Both tests set the bytes they depend on, so sharing the page between them does not make their order matter.

The string variable has a limit of a different kind. The present lines read "hello" without a count and with the count 00000002, which cuts it. A count equal to the length, or one above it, is not tried. The count only limits the answer, so 00000005 and 00000006 must both return 68656C6C6F, with the count repeated as it was sent. I leave a count of zero out, because the headers do not say whether it means no bytes or no limit, and I do not want a test to settle that by guessing.

The breakpoint map has an edge as well. The present lines check that an address one past the code is not marked, and 00000040 is described as the first offset past the code. The last valid offset, 0000003F, is not used. It belongs to the sixteenth group, so `DebuggerBreakpointAt` looks at byte 1, bit 7, and I expect that byte to read 80 in hexadecimal while byte 2 stays 0. No failed check may be reported for it. Clearing through 0000003C, the first offset of the same group, must empty the map again before the requests outside the code are tried.

Nothing in the program has to change for this, and every existing check stays as it is. One thing still has to be confirmed by running the tests: that the memory guard treats a protected page as it treats an unmapped one. Its contract speaks of bytes that cannot be read or written, whatever the reason, so this should hold. If a case fails, I would take it as a defect in the guard and not as a reason to weaken the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -41,6 +42,19 @@
     return reinterpret_cast<uintptr_t>(page);
   }();
   return address;
+}
+
+// The first address past a page that can be read and written. The page that starts there allows no
+// access; it stays mapped, so that no later mapping can take its place.
+uint8_t* AccessibleEnd() {
+  static uint8_t* end = [] {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    uint8_t* second = static_cast<uint8_t*>(pages) + pageSize;
+    mprotect(second, pageSize, PROT_NONE);
+    return second;
+  }();
+  return end;
 }
 
 class DebuggerCommandsTest : public test::RecordedLinkTest {
@@ -122,6 +136,14 @@
       {"PMG 00000000", {}},
       {"DMVI NoSuchExport 00000000", {}},
       {"DPVI " + unmapped + " Name 00000000", {}},
+      // Ranges that run past the last readable byte: the readable part is not answered either.
+      {"DB " + Hex(AccessibleEnd()), {}},
+      {"DH " + Hex(AccessibleEnd() - 1), {}},
+      {"DW " + Hex(AccessibleEnd() - 2), {}},
+      {"DL " + Hex(AccessibleEnd() - 4), {}},
+      {"GAD " + Hex(AccessibleEnd() - 2) + " 00000003", {}},
+      {"DCS " + Hex(AccessibleEnd() - 2), {}},
+      {"DS " + Hex(AccessibleEnd() - 2), {}},
       // Getters and exports that fault on what the front end handed them.
       {"DPVI 00000000 intGetter 10000000", {}},
       {"DMVI StringToCString 00000008", {}},
@@ -142,6 +164,36 @@
   // The answer repeats the name and the argument as they were sent, then adds the result as eight
   // digits, here 0.
   EXPECT_EQ(Request("DMVI runtimeexit 00000007"), (Lines{"VALMVI runtimeexit 00000007 00000000\r"}));
+}
+
+TEST_F(DebuggerCommandsTest, AReadMayEndAtTheLastReadableByte) {
+  uint8_t* const end = AccessibleEnd();
+  end[-2] = 0x12;
+  end[-1] = 0x34;
+  const std::string lastTwo = Hex(end - 2);
+  EXPECT_EQ(Request("DB " + Hex(end - 1)), (Lines{"VAL8 " + Hex(end - 1) + " 34\r"}));
+  // A number is read low byte first, a block in the order of memory.
+  EXPECT_EQ(Request("DH " + lastTwo), (Lines{"VAL16 " + lastTwo + " 3412\r"}));
+  EXPECT_EQ(Request("GAD " + lastTwo + " 00000002"), (Lines{"VALAD " + lastTwo + " 00000002 0000FFFF:1234\r"}));
+}
+
+TEST_F(DebuggerCommandsTest, AWriteThatRunsPastWritableMemoryChangesNothing) {
+  uint8_t* const end = AccessibleEnd();
+  std::memset(end - 8, 0x55, 8);
+  // All but the first begin in writable memory, where a write that stopped at the fault would
+  // leave its first bytes behind.
+  for (const std::string& request : {"SB " + Hex(end) + " 11", "SH " + Hex(end - 1) + " 1122",
+                                     "SW " + Hex(end - 2) + " 11223344", "SLW " + Hex(end - 4) + " 1122334455667788",
+                                     "SSS " + Hex(end - 2) + " 00000600:414243"}) {
+    Request(request);
+    for (int back = 1; back <= 8; ++back) EXPECT_EQ(end[-back], 0x55) << request << ", " << back;
+  }
+  // Writes that end exactly at the last writable byte are carried out. An ending zero after the
+  // text would not fit any more.
+  Request("SLW " + Hex(end - 8) + " 8899AABBCCDDEEFF");
+  Request("SSS " + Hex(end - 3) + " 00000600:414243");
+  const uint8_t expected[8] = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0x41, 0x42, 0x43};
+  EXPECT_EQ(std::memcmp(end - 8, expected, sizeof expected), 0);
 }
 
 TEST_F(DebuggerCommandsTest, WritesChangeOnlyWritableMemory) {
@@ -175,6 +227,10 @@
   EXPECT_EQ(Request("DS " + at), (Lines{"VALS " + at + " 00000600:68656C6C6F\r"}));
   // The count limits the bytes that are answered and is repeated in the answer.
   EXPECT_EQ(Request("DS " + at + " 00000002"), (Lines{"VALS " + at + " 00000002 00000600:6865\r"}));
+  // A count of the whole length, or one beyond it, gives the whole text and no byte more.
+  for (const std::string count : {"00000005", "00000006"}) {
+    EXPECT_EQ(Request("DS " + at + " " + count), (Lines{"VALS " + at + " " + count + " 00000600:68656C6C6F\r"}));
+  }
   // The text field carries its encoding before the colon. The request changes the variable itself,
   // so the release at the end applies to the new string "hi" and not to "hello".
   Request("SS " + at + " 08000100:6869");
@@ -283,6 +339,15 @@
   EXPECT_FALSE(DebuggerBreakpointAt(gDebugger.breakpoints, code, sizeof code, code + 64));
   Request("BPC 0000000B");
   EXPECT_FALSE(DebuggerBreakpointAt(gDebugger.breakpoints, code, sizeof code, code + 8));
+  // 0000003F is the last offset inside the code. Its group is the last one, with the highest bit
+  // of the second byte, and 0000003C is the first offset of the same group.
+  Request("BPS 0000003F");
+  EXPECT_TRUE(DebuggerBreakpointAt(gDebugger.breakpoints, code, sizeof code, code + 63));
+  EXPECT_EQ(gDebugger.breakpoints[1], 0x80);
+  EXPECT_EQ(gDebugger.breakpoints[2], 0);
+  Request("BPC 0000003C");
+  EXPECT_EQ(gDebugger.breakpoints[1], 0);
+  EXPECT_TRUE(test::Asserts().reports.empty());
   // 00000040 is 64, the first offset past the code; FFFFFFFF is -1 as a signed number. Each
   // request has to give exactly one report and leave the marks alone, so the reports are cleared
   // in each round.
